For an ASF file the probe recognises the streams but says nothing useful about time. The duration stays 0, the frame count stays 0 and the frame rate is always 25, although the header usually holds the play time and often a frame time per stream. Callers who show a length or a rate get wrong figures. Please report the duration without the preroll, in milliseconds for video and whole seconds for audio, plus the video stream's real frame rate and an estimated frame count. Where the header gives no usable timing, today's values must stay, and files that match now must still match.

TestAsfFile walks the objects of the ASF header and acts on only one kind. A stream properties object goes to ReadStreamProperties, which fills the codec and format fields. A file properties object is recognised by its identifier, but its branch is empty, and the comment there says that nothing is reported. The play duration sits in that object, so the probe reaches the answer and leaves it behind.

The frame rate has a related problem. ReadStreamProperties writes 25 into video[0].frameRate for any video stream, because the stream properties object has no frame rate to offer. ASF keeps the average time per frame in an extended stream properties object, which is nested inside the header extension object. The present loop seeks past that extension as it does past any other object that it does not know, so a 30 fps recording is reported as 25 fps.

Because TestAsfFile clears the record at its start, the missing values come out as zeros. A caller cannot tell a duration of 0 that means unknown from a field that the probe simply never fills. The MediaProbe.h comment on the video duration says that it is in milliseconds, so the unit for video is settled.

The values come from objects whose order is not fixed. The header extension may come before or after the stream it describes, and the same holds for file properties. Writing into the record as each object is met would therefore depend on that order. I gather the numbers in a small AsfTiming struct during the walk and let ReportAsfTiming write them once the loop has finished.

Matching a frame time to its stream needs the stream number. ReadStreamProperties already reads the flags word as part of its 14 length bytes, and the low seven bits of that word are the number. The video branch stores it in videoStream. If a header holds several video streams, each one overwrites video[0], and videoStream is overwritten along with it, so the frame time used is always that of the stream that ends up in the record. Frame times are kept in an array of 128 entries, which covers every seven-bit number, and a larger number in an extended object is ignored.

The nested walk needs the same rules as the outer one: a size of 0 means the rest of the area, a size below 24 is refused, and so is a size larger than what is left. Rather than write these checks twice, I move them into ReadAsfObject, which takes the number of bytes left, and LeaveAsfObject does the seek to the object's end. TestAsfFile passes headerSize - 30 - used, so the outer walk accepts and refuses the same sizes as before.

The two walks differ in what a failure means. In the outer loop a bad object still returns -2. Inside the extension, a bad object only ends the nested walk, because today's code never looks in there and such a file matches. A file properties object too short for the fields, or one that cannot be read in full, is likewise left alone. The outer loop then seeks to the end of the object by its declared size, so a partly read body does not disturb what follows.

The play duration counts units of 100 ns and includes the preroll, which is given in milliseconds. ReadFileProperties divides by 10000 and subtracts the preroll. If the preroll is as large as the play time or larger, the duration stays 0 instead of wrapping around. The lowest flag bit marks a broadcast, for which the play duration is not valid, so nothing is taken from the object in that case. A length that does not fit the 32-bit field is also reported as 0, since a truncated number would look plausible and be wrong.

For audio, MediaProbe.h gives no unit for the duration. The MP3 test in this same module probably sets the convention with whole seconds, and I follow that for ASF audio; it is worth checking against what callers expect. The result is that one ASF file can carry 62000 in video[0].duration and 62 in audio[0].duration. That is awkward, but a different unit for ASF audio alone would be worse.

Take a file with a play duration of 650000000, a preroll of 3000 and a video frame time of 333667. The present lines give a video duration of 0, a frame rate of 25 and a frame count of 0. With the new lines, 650000000 becomes 65000 ms, and subtracting the preroll leaves 62000 ms. The rate is 10000000 divided by 333667, rounded to the nearest whole number, which is 30. The frame count is 620000000 divided by 333667, which is 1858 after truncation.

The frame count is an estimate, because it assumes that the average frame time holds over the whole duration. Counting real frames would mean walking the data packets, which is far more work than a header probe should do. When either the duration or a usable frame time is missing, the count stays 0.

Not every frame time is meaningful. A value of 10000 works out to 1000 fps, which is more likely a one-millisecond clock tick than a picture rate. I therefore treat anything above 240 fps as unusable, along with a missing frame time and one so long that the rate rounds to 0. In these cases video[0].frameRate keeps the 25 that ReadStreamProperties sets. With a frame time of 10000, both the present and the new lines report 25, and the frame count stays 0.

For callers the effect is limited to these fields. The file entry runs TestAsfFile after a rewind and stops at a return of 0, and neither the signature nor the conditions for returning 0 change. The codec and format fields are set by the same statements as before, and audioCount and videoCount still depend only on stream properties objects.

A test should build small headers in a temporary file and pin down the example above, once with the header extension before the stream properties and once after it. It should cover two video streams with different frame times, so that the rate is known to follow the stream number. Further cases are a broadcast flag, a preroll larger than the play time, a file properties object cut short and an extension holding an object with a size below 24. Each of these should still match, with the missing values at 0 and the frame rate at 25 where no frame time was obtained.

@@ -121,17 +121,107 @@
                                         0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 const uint8_t kAsfStreamProperties[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                         0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+const uint8_t kAsfExtendedStream[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                        0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+
+// The play duration and the frame times count units of 100 ns.
+const uint64_t kAsfUnitsPerSecond = 10000000;
+const uint64_t kAsfUnitsPerMillisecond = 10000;
+// A frame time that gives a higher rate is taken as a clock tick and not as a picture rate.
+const uint64_t kAsfMaxFrameRate = 240;
+// Stream numbers have seven bits.
+const uint32_t kAsfStreamNumbers = 128;
+
+// One object of the header: its identifier, its place in the file and its size, which counts the
+// 24 bytes of the object header.
+struct AsfObject {
+    uint8_t id[16];
+    int64_t start;
+    uint64_t size;
+};
+
+// What the header says about time. The objects come in any order, so the values are gathered
+// during the walk and put into the record when it is over.
+struct AsfTiming {
+    uint64_t duration = 0;                       // milliseconds without the preroll, 0 when unknown
+    uint32_t videoStream = 0;                    // number of the stream that is in video[0]
+    uint64_t frameTime[kAsfStreamNumbers] = {};  // by stream number, 0 when unknown
+};
 
 // Refuses a negative count, so a size field smaller than the bytes already read fails instead of
 // moving the file back.
 int Skip(FILE* file, int64_t count) { return count < 0 || SeekTo(file, count, SEEK_CUR) != 0 ? -2 : 0; }
 
-int ReadStreamProperties(FILE* file, MEDIA_PROBE_INFO* info) {
+// Reads the header of the next object and leaves the file just behind it. The area being walked
+// still holds left bytes.
+int ReadAsfObject(FILE* file, uint64_t left, AsfObject* object) {
+    uint8_t head[24];
+    if (ReadExact(file, head, 24) != 0) return -2;
+    memcpy(object->id, head, 16);
+    object->start = CurrentPosition(file) - 24;
+    object->size = Le64(head + 16);
+    // A size of 0 is taken as everything left in the area.
+    if (object->size == 0) object->size = left;
+    // At least 24 bytes per object keeps a walk moving, and the upper bound keeps it from passing
+    // the end of its area, so the caller's subtraction cannot wrap.
+    return object->size < 24 || object->size > left ? -2 : 0;
+}
+
+// Every object ends where its size says, whatever its body held.
+int LeaveAsfObject(FILE* file, const AsfObject& object) {
+    return SeekTo(file, object.start + static_cast<int64_t>(object.size), SEEK_SET) != 0 ? -2 : 0;
+}
+
+// The timing readers return nothing: an object that is too short or damaged leaves the timing
+// unknown, and the file still matches.
+void ReadFileProperties(FILE* file, const AsfObject& object, AsfTiming* timing) {
+    // Counted from the end of the object header, the play duration is at 40, the preroll at 56 and
+    // the flags at 64.
+    uint8_t body[68];
+    if (object.size < 24 + sizeof body || ReadExact(file, body, sizeof body) != 0) return;
+    // The lowest flag marks a broadcast, whose play duration is not valid.
+    if (Le32(body + 64) & 1) return;
+    // The play duration includes the preroll, which is given in milliseconds.
+    const uint64_t played = Le64(body + 40) / kAsfUnitsPerMillisecond;
+    const uint64_t preroll = Le64(body + 56);
+    timing->duration = played > preroll ? played - preroll : 0;
+}
+
+void ReadExtendedStream(FILE* file, const AsfObject& object, AsfTiming* timing) {
+    // Two times of 8 bytes and eight values of 4 bytes come first, so the stream number is at 48.
+    // A language index follows it, and the average time per frame is at 52.
+    uint8_t body[60];
+    if (object.size < 24 + sizeof body || ReadExact(file, body, sizeof body) != 0) return;
+    const uint32_t number = Le16(body + 48);
+    if (number < kAsfStreamNumbers) timing->frameTime[number] = Le64(body + 52);
+}
+
+void ReadHeaderExtension(FILE* file, const AsfObject& object, AsfTiming* timing) {
+    // An identifier and a 2-byte value, both reserved, precede the length of the nested objects.
+    uint8_t fixed[22];
+    if (object.size < 24 + sizeof fixed || ReadExact(file, fixed, sizeof fixed) != 0) return;
+    const uint64_t room = object.size - 24 - sizeof fixed;
+    uint64_t left = Le32(fixed + 18);
+    if (left > room) left = room;
+    while (left >= 24) {
+        AsfObject inner;
+        if (ReadAsfObject(file, left, &inner) != 0) return;
+        if (!memcmp(inner.id, kAsfExtendedStream, 16)) ReadExtendedStream(file, inner, timing);
+        if (LeaveAsfObject(file, inner) != 0) return;
+        left -= inner.size;
+    }
+}
+
+int ReadStreamProperties(FILE* file, MEDIA_PROBE_INFO* info, AsfTiming* timing) {
     uint8_t type[16], lengths[8 + 2 + 4];
     // Expects the file just behind the 24-byte object header. The 24 bytes skipped are the error
     // correction type and the time offset; the two lengths, the flags and a reserved word follow.
     if (ReadExact(file, type, 16) != 0 || Skip(file, 24) != 0 || ReadExact(file, lengths, 14) != 0) return -2;
     const uint32_t specific = Le32(lengths), correction = Le32(lengths + 4);
+    // The low seven bits of the flags are the stream number.
+    const uint32_t number = Le16(lengths + 8) & 0x7F;
     // Only the first four bytes of the stream type are compared, and a stream that is not audio by
     // this test is read as video.
     if (Le32(type) == 0xF8699E40) {
@@ -161,7 +251,9 @@
         info->videoCount = 1;
         info->video[0].width = Le32(v);
         info->video[0].height = Le32(v + 4);
+        // Stays when the header gives no usable frame time for this stream.
         info->video[0].frameRate = 25;
+        timing->videoStream = number;
         // Eleven bytes of sizes and flags and 16 of the bitmap header precede the compression
         // code, so it starts at 27.
         const uint8_t* fourcc = v + 27;
@@ -181,11 +273,31 @@
     return Skip(file, correction);
 }
 
+// Puts the gathered timing into the entries that the stream properties have filled.
+void ReportAsfTiming(const AsfTiming& timing, MEDIA_PROBE_INFO* info) {
+    // A duration too long for the field is reported as unknown.
+    const uint32_t duration = timing.duration <= UINT32_MAX ? static_cast<uint32_t>(timing.duration) : 0;
+    // Whole seconds for audio, as in the MP3 test; the video field holds milliseconds.
+    if (info->audioCount) info->audio[0].duration = duration / 1000;
+    if (!info->videoCount) return;
+    info->video[0].duration = duration;
+    const uint64_t frameTime = timing.frameTime[timing.videoStream];
+    if (frameTime == 0) return;
+    // Rounded to the nearest whole rate: 333667 units give 30.
+    const uint64_t rate = (kAsfUnitsPerSecond + frameTime / 2) / frameTime;
+    if (rate == 0 || rate > kAsfMaxFrameRate) return;
+    info->video[0].frameRate = static_cast<uint32_t>(rate);
+    // An estimate from the average frame time. The rate limit keeps the frame time above 40000
+    // units, so the count fits the field.
+    info->video[0].frameCount = static_cast<uint32_t>(duration * kAsfUnitsPerMillisecond / frameTime);
+}
+
 }  // namespace
 
 int TestAsfFile(FILE* file, MEDIA_PROBE_INFO* info) {
     if (!info) return -2;
     memset(info, 0, sizeof *info);
+    AsfTiming timing;
     uint8_t head[24];
     if (ReadExact(file, head, 24) != 0 || memcmp(head, kAsfHeader, 16) != 0) return -2;
     const uint64_t headerSize = Le64(head + 16);
@@ -194,24 +306,20 @@
     if (headerSize < 30 || Skip(file, 6) != 0) return -2;
     uint64_t used = 0;
     while (used < headerSize - 30) {
-        uint8_t obj[24];
-        if (ReadExact(file, obj, 24) != 0) return -2;
-        uint64_t size = Le64(obj + 16);
-        // A size of 0 is taken as everything left in the header.
-        if (size == 0) size = headerSize - 30 - used;
-        // At least 24 bytes per object keeps the loop moving, and the upper bound keeps used from
-        // passing the header's end, so the subtraction cannot wrap.
-        if (size < 24 || size > headerSize - 30 - used) return -2;
-        const int64_t start = CurrentPosition(file) - 24;
-        if (!memcmp(obj, kAsfStreamProperties, 16)) {
-            if (ReadStreamProperties(file, info) != 0) return -2;
-        } else if (!memcmp(obj, kAsfFileProperties, 16)) {
-            // Read and not kept: nothing here is reported.
-        }
-        // Every object ends where its size says, whatever its body held.
-        if (SeekTo(file, start + static_cast<int64_t>(size), SEEK_SET) != 0) return -2;
-        used += size;
-    }
+        AsfObject object;
+        if (ReadAsfObject(file, headerSize - 30 - used, &object) != 0) return -2;
+        if (!memcmp(object.id, kAsfStreamProperties, 16)) {
+            if (ReadStreamProperties(file, info, &timing) != 0) return -2;
+        } else if (!memcmp(object.id, kAsfFileProperties, 16)) {
+            ReadFileProperties(file, object, &timing);
+        } else if (!memcmp(object.id, kAsfHeaderExtension, 16)) {
+            ReadHeaderExtension(file, object, &timing);
+        }
+        if (LeaveAsfObject(file, object) != 0) return -2;
+        used += object.size;
+    }
+    // Only now are both the streams and their timing known, whichever came first.
+    ReportAsfTiming(timing, info);
     info->systemFormat = 11;
     return 0;
 }
